Painted icons and the gold coin have smooth outlines, but the borders between colours inside them are hard steps. In a multi-coloured icon, each pixel on such a border takes one colour outright. On the coin, the star, the highlight and the inner line of the rim look jagged in the same way. Please soften these inner borders so that they match the outline. A see-through part of an icon must not darken the colour next to it. Areas of one opaque colour, the outline's softness and the colour carried by fully transparent pixels should stay as they are.

PaintedIcon already takes four samples a pixel, but it uses them for the shape alone. It counts how many samples pass `inside`, asks `tint` once at the pixel's centre, and multiplies that colour's alpha by `covered / 4.0f`. The outline is therefore smooth, while a border between two tints falls wholly on one side or the other. The comment there says as much. The coin has the same weakness for another reason: a chain of comparisons on `r` gives each pixel exactly one of `rim`, `star`, `face` or `shine`, and only the outer alpha fades.

For the icon, the natural step is to ask `tint` at the same points that `inside` accepts and to average the answers. Those points lie in the unit square and inside the shape, so a tint that copes with pixel centres today should probably cope with them as well. I prefer this to a finer grid, because it reuses the present sampling and keeps the same five levels of edge coverage. The price is up to four tint calls for a covered pixel instead of one, which is modest for small art that is painted on demand.

A plain average of the channels would be wrong when a tint returns different alphas. If one half of a shape is `Color(0, 0, 0, 0)` and the other half is white, the plain mean on the border is grey at half alpha, which shows as a dark fringe. I therefore weight each sample's colour by its alpha and divide by the summed alpha. The border pixel then stays white at alpha 0.5. The pixel's alpha is the summed alpha over four, which for a constant tint is the same as today's product.

Pixels without any visible sample need care. Today they still store the tint's colour with alpha 0, and bilinear filtering can mix that stored colour into the edge. Writing black there would darken the outline. When the summed alpha is zero, I keep asking `tint` at the pixel's centre, so these pixels hold the same colour as before. This also avoids a division by zero, and it means a tint must still accept points outside the shape.

A small icon shows the difference. Take size 5, a shape that covers everything, and a tint that is black for `u < 0.5` and white otherwise. For the column at `x = 2` the centre is at 0.5, so the present code paints it fully white. The samples lie at 0.45 and 0.55, so the new code adds two black and two white ones and gets 0.5 in each colour channel, still at alpha 1.

For the coin I follow the method its outer edge already uses, which turns a distance into pixels with `w * 0.5f` and clamps it. Sampling the coin four times would repeat the star calculation for each sample, whereas the distances to its borders are already at hand. The colours become layers: star over face, then shine, then rim. Each is blended with `Color::Lerp` by a coverage that is one half at the border and reaches 0 or 1 half a pixel away. The shine has several sides, so its smallest inset decides, and painting the rim last keeps the shine's outer limit at 0.8. The star's inset is measured along the radius, so its slanted sides fade over somewhat less than a full pixel, which is still a clear gain over a step.

At 128 pixels, consider two points away from the shine. With `r = 0.796` the present code gives pure `face`, and with `r = 0.802` it gives pure `rim`. The new coverage of the rim is about 0.24 at the first and 0.63 at the second, so the second becomes roughly (0.956, 0.674, 0.175). At `r = 0.7` the rim's coverage clamps to 0, and at `r = 0.9` it clamps to 1, so the flat areas keep their colours.

A test should pin the size 5 icon above, the half-clear variant with its white colour and alpha 0.5, and an uncovered pixel that keeps its tint at alpha 0. A constant opaque white tint should give the same bytes as now. For the coin, it is enough to check that a pixel on the rim's inner border lies between `face` and `rim`, and that pixels well inside each area match that area's colour. Any existing check that compares border pixels byte for byte would have to be looked at, since those bytes change on purpose.

@@ -49,7 +49,7 @@
   return label;
 }
 
-// Four samples a pixel give the soft edge.
+// Four samples a pixel give the soft edge, and soft borders between the tint's colours.
 std::shared_ptr<engine::Sprite> PaintedIcon(const std::string& name, int size, std::function<bool(float, float)> inside,
                                             std::function<engine::Color(float, float)> tint) {
   // Both functions are moved into the painter, as it outlives this call.
@@ -58,17 +58,24 @@
     static constexpr float Offsets[2] = {0.25f, 0.75f};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        int covered = 0;
-        // Tests four points a quarter and three quarters across the pixel. If two of them are
-        // inside, the pixel gets half of the tint's alpha.
+        float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+        // Tests four points a quarter and three quarters across the pixel and adds up the tint of
+        // those inside. If two of them are inside, the pixel gets half of the tint's alpha.
         for (float oy : Offsets)
-          for (float ox : Offsets) covered += inside((x + ox) / w, (y + oy) / h) ? 1 : 0;
-        const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-        // The tint is asked once, at the pixel's centre, and for pixels outside the shape too, so
-        // it must accept any point in the unit square. Borders between colours within a shape are
-        // therefore not softened.
-        engine::Color c = tint(u, v);
-        c.a *= covered / 4.0f;
+          for (float ox : Offsets) {
+            const float u = (x + ox) / w, v = (y + oy) / h;
+            if (!inside(u, v)) continue;
+            const engine::Color sample = tint(u, v);
+            // Weighted by alpha, so that a clear part of the shape does not darken its neighbour.
+            r += sample.r * sample.a;
+            g += sample.g * sample.a;
+            b += sample.b * sample.a;
+            a += sample.a;
+          }
+        // A pixel with nothing visible keeps the tint of its centre, as filtering may mix that colour
+        // into the edge. The tint must therefore accept any point in the unit square.
+        engine::Color c = a > 0.0f ? engine::Color(r / a, g / a, b / a) : tint((x + 0.5f) / w, (y + 0.5f) / h);
+        c.a = a / 4.0f;
         pixels[static_cast<size_t>(y) * w + x] = engine::Color32(c);
       }
   };
@@ -82,6 +89,9 @@
     auto paint = [](std::vector<engine::Color32>& pixels, int w, int h) {
       const engine::Color rim(0.93f, 0.6f, 0.13f, 1.0f), face(1.0f, 0.8f, 0.25f, 1.0f), shine(1.0f, 0.93f, 0.6f, 1.0f);
       const engine::Color star(0.96f, 0.66f, 0.16f, 1.0f);
+      // How much of a pixel an area covers whose border lies inset away from the pixel's centre:
+      // half at the border itself, all or nothing from half a pixel on.
+      const auto cover = [w](float inset) { return std::clamp(inset * w * 0.5f + 0.5f, 0.0f, 1.0f); };
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           // Pixel centres mapped to -1..1, with y up and the coin's centre at 0.
@@ -94,8 +104,12 @@
           // 0.5 and a star radius of 0.36.
           const float point = std::fabs(turn - std::round(turn)) * 2.0f;
           const float starRadius = 0.5f - 0.28f * point;
-          engine::Color c = r > 0.8f ? rim : r < starRadius ? star : face;
-          if (r <= 0.8f && r >= starRadius && dx < -0.1f && dy > 0.1f && r > 0.6f) c = shine;
+          // Painted in layers, each blended over the last at its border.
+          engine::Color c = engine::Color::Lerp(face, star, cover(starRadius - r));
+          // The shine's nearest side decides; its outer end is where the rim covers it.
+          const float shineInset = std::min({-0.1f - dx, dy - 0.1f, r - 0.6f});
+          c = engine::Color::Lerp(c, shine, cover(shineInset));
+          c = engine::Color::Lerp(c, rim, cover(r - 0.8f));
           // One pixel is 2 / w wide here, so the product is the distance to the edge in pixels and
           // the rim fades over a single pixel.
           c.a = std::clamp((0.98f - r) * w * 0.5f, 0.0f, 1.0f);
